Replacing or commenting on selected text from the selection menu asks for the wording first and looks at the selection only once the answer is in. If the selection is gone by then, the typed text is lost, and a selection without usable text is also reported only after typing. Both entries should act on the passage selected when they were chosen, as adding a link already does, and should report a missing passage before any dialog opens. A bookmark made from a selection should also go to that passage's page in the document, even while the viewer still shows older pages.

The selection menu has three entries that put a question to the user before they change the document: `ersetzen`, `kommentar` and `link`. They do not agree on when they read the selection. `_auswahlLink` calls `_auswahlZeilen()` before its dialog opens and keeps the result for the answer. The other two call `_textErfragen` first, and only their answer handler calls `_auswahlMarkieren`, which then reads the viewer's selection afresh.

That order has two consequences. First, the passage the user meant and the passage that gets marked are taken at different moments. The viewer belongs to an asynchronous editor in which a new rendering can arrive at any time, and opening a new document there probably drops the selection. Second, if nothing usable is selected, the user hears about it only after typing.

Take a user who selects a line on the third page, chooses `kommentar` and types "Quelle prüfen". If the selection disappears while the dialog is open, the present handler trims the answer, finds it non-empty and calls `_auswahlMarkieren`. There `neu` stays empty, the bar shows "Im markierten Bereich ist kein Text", and the typed words are gone. With the places read first, the same answer becomes a highlight on the page with index 2 that carries "Quelle prüfen", whatever the viewer has selected by then.

The second case is a selection for which `_auswahlZeilen()` gives an empty list, for example because its page no longer exists in the model. At present `ersetzen` still opens "Ersetzen durch", accepts an answer and then refuses it. Under the new order the message comes at once and the dialog does not open. `_auswahlLink` already behaves like this, so the three entries become consistent.

I considered letting `ersetzen` and `kommentar` each take a copy of `_auswahlZeilen()` and build their annotations in their own handlers. That would give three copies of the same sequence: test for emptiness, ask, check the parent widget, build a map per page, apply one change, lift the selection. The sequence, apart from asking and checking the parent widget, is already written out twice, once in `_auswahlMarkieren` and once in `_auswahlLink`, and the two differ in form. I prefer to have it once and let the entries differ only in their question, their test of the answer and the shape of the annotation.

The shared parts can be free functions in the anonymous namespace that take an `EditorKontext&`. The class declaration stays as it is, because nobody outside needs these steps. `fuerAuswahlFragen` handles the question and the waiting, and `stellenBelegen` puts one annotation on each range. `_auswahlAnmerkung` is private, so `stellenBelegen` receives a function that builds the annotation, and the member functions and their lambdas supply it.

The geometry of the two shapes has to stay exactly as it is. A markup keeps two points per line, upper left and lower right, while a link is one rectangle around all lines. For two lines reaching from 50 to 300 and from 50 to 180, a markup still gets four points and a link still gets two, with left edge 50 and right edge 300. I move these rules into `eckenJeZeile` and `eckenUmAlle`, so the difference between them is stated in one spot. `eckenUmAlle` takes the first box without a test, which is safe because `_auswahlZeilen` never returns a range without boxes. The comment there names `_auswahlLink` as the function relying on that, so it needs the new name.

The rules for the answers also stay as they are. A replacement loses only white space at its end, and an empty one still marks the text, since replacing with nothing is a meaningful request. A comment is trimmed completely, and an answer made of blanks adds nothing. I express both as small functions that return an optional text, where no value means that nothing is to be done. For "  neu  " the replacement is "  neu" and the comment is "neu", as today.

Cancelling needs a closer look for the link. At present a cancelled dialog turns into an empty string through `value_or`, and that string still goes through `linkZielFehler` and `linkZielAus`. In the shared function a missing answer ends the matter before either is called. An empty text that the user confirmed is still judged by both, so the distinction between cancelling and confirming becomes clearer. I expect no visible difference, because an empty target is presumably not reported as an error today.

`_auswahlLink` returns a future, and someone may wait for it. The shared function therefore keeps the promise and finishes it after the handler has run, including when the widget is gone or the answer is missing. When there is nothing to mark it returns `zukunft::fertig()`, as the link does now. The two menu entries ignore the returned future, which is harmless. I stay with `zukunft::wennFertig` and do not turn this into a coroutine, because that leaves the handling of failed futures through `ergebnisOderLeer` and the moment the handler runs as they are.

Lifetime follows the existing pattern. The handler holds a `QPointer` to the dialog parent and tests it before it touches the context or the object behind the reference `p`. The ranges are copied into the callback by value, since the local list is gone by the time the answer arrives. The colour and width are still read in `_auswahlAnmerkung` when the annotation is built, so a changed tool colour acts as it does today.

Keeping page indices over a dialog has one weakness: if pages were removed or moved while the dialog is open, an index could point to another page. The link already accepts this, and the dialogs probably block the window they belong to. Resolving the page again after the answer would be worse, because the viewer could show a newer rendering by then and its page numbers would mean something else.

The bookmark entry misses the passage in a related way. It takes `bereiche.first().seite - 1`, which is a page of the viewer, although the viewer can lag behind the model after a page change. `_modellSeite` exists for this translation, and `_auswahlZeilen` already uses it. If the first page has just been deleted and the viewer still shows the old rendering, a selection on its third page gives 2 today, while the model holds that page at index 1. With the translation the bookmark gets 1. If the page no longer exists, the value stays empty and the command is called without a page, as it is when there is no range.

Tests should choose `kommentar` and `ersetzen`, clear the fake viewer's selection before answering, and expect the annotation on the original page with the typed text and as one undo step. Another should use a selection without boxes and expect the message with no dialog. The blank comment, the empty replacement, the cancelled dialog and the single rectangle of a link spanning several lines are worth pinning down as well, since their code moves. For the bookmark, a viewer that still shows a deleted page is the case that tells the two page counts apart.

@@ -46,6 +46,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace velmor {
 
@@ -57,7 +59,8 @@
 // place: an action makes a copy with the changed fields and swaps it in through _aendern, which
 // gives the undo step. Whatever waits for a dialog keeps a QPointer to the parent widget and tests
 // it before going on. The markup entries of the menu all lead to _auswahlZeilen, which turns the
-// viewer's selection into boxes on pages of the model.
+// viewer's selection into boxes on pages of the model. Entries that ask the user something first
+// read these boxes before the dialog opens and keep them for the answer (fuerAuswahlFragen).
 bool erlaubtesSchema(const QUrl& url) {
     const QString schema = url.scheme().toLower();
     return schema == u"http" || schema == u"https" || schema == u"mailto";
@@ -515,10 +518,87 @@
     return QString(text).replace(leer, QStringLiteral(" ")).trimmed();
 }
 
+// The selected ranges as _auswahlZeilen gives them: page of the model and a box per line.
+using AuswahlStellen = QList<std::pair<int, QList<PdfRechteck>>>;
+
+// The points of a markup. Every line adds two, its upper left and lower right corner, so three
+// lines give six points and the points always have to be read in pairs.
+QList<PdfPunkt> eckenJeZeile(const QList<PdfRechteck>& boxen) {
+    QList<PdfPunkt> punkte;
+    for (const PdfRechteck& r : boxen)
+        punkte << PdfPunkt{r.links, r.oben} << PdfPunkt{r.rechts, r.unten};
+    return punkte;
+}
+
+// The points of a link: one rectangle around all lines. Lines reaching from 50 to 300 and from 50
+// to 180 give one area from 50 to 300.
+QList<PdfPunkt> eckenUmAlle(const QList<PdfRechteck>& boxen) {
+    PdfRechteck um = boxen.first();
+    for (const PdfRechteck& r : boxen)
+        um = um.vereint(r);
+    return {PdfPunkt{um.links, um.oben}, PdfPunkt{um.rechts, um.unten}};
+}
+
+// The text of a replacement. Only white space at the end is cut; blanks at the start stay. An
+// empty answer still marks the text.
+std::optional<QString> ersatzText(const QString& antwort) {
+    QString t = antwort;
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    return t;
+}
+
+// The text of a comment; none for an answer of blanks, which adds nothing.
+std::optional<QString> kommentarText(const QString& antwort) {
+    const QString t = antwort.trimmed();
+    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// False, with the reason in the message bar, when the selection holds nothing to mark.
+bool auswahlHatText(EditorKontext& k, const AuswahlStellen& stellen) {
+    if (!stellen.isEmpty())
+        return true;
+    k._meldung(sprache::tr("Im markierten Bereich ist kein Text"));
+    return false;
+}
+
+// Puts one annotation on each range. All pages go in with one call and so form one undo step; the
+// selection is lifted afterwards.
+void stellenBelegen(EditorKontext& k, const AuswahlStellen& stellen,
+                    const std::function<AnmerkungPtr(const QList<PdfRechteck>&)>& bauen) {
+    QMap<int, QList<AnmerkungPtr>> neu;
+    for (const auto& [seite, boxen] : stellen)
+        neu[seite].append(bauen(boxen));
+    k._aendern([&] { anmerkungs_bearbeitung::anmerkungenHinzufuegen(k._b(), neu); });
+    k.viewer().auswahlAufheben();
+}
+
+// Asks for a text that belongs to ranges read beforehand and hands the answer to weiter. Without
+// ranges no dialog opens; a cancelled dialog or a widget that is gone ends without weiter.
+QFuture<void> fuerAuswahlFragen(EditorKontext& k, const AuswahlStellen& stellen,
+                                const std::function<QFuture<std::optional<QString>>()>& fragen,
+                                std::function<void(const QString&)> weiter) {
+    if (!auswahlHatText(k, stellen))
+        return zukunft::fertig();
+    const QPointer<QWidget> selbst(k.dialogEltern());
+    // The caller gets its future at once, while the answer comes later. Every way through the
+    // handler has to reach finish(), or whoever waits would wait for ever.
+    auto versprechen = std::make_shared<QPromise<void>>();
+    versprechen->start();
+    zukunft::wennFertig(k.dialogEltern(), fragen(),
+                        [selbst, weiter, versprechen](QFuture<std::optional<QString>> f) {
+                            const std::optional<QString> antwort = zukunft::ergebnisOderLeer(f);
+                            if (selbst && antwort)
+                                weiter(*antwort);
+                            versprechen->finish();
+                        });
+    return versprechen->future();
+}
+
 }  // namespace
 
 // Gives one entry for each selected range, with the page counted from 0 and a box per line. An
-// entry never has an empty list of boxes, and _auswahlLink relies on that when it takes the first
+// entry never has an empty list of boxes, and eckenUmAlle relies on that when it takes the first
 // one.
 QList<std::pair<int, QList<PdfRechteck>>> EditorKommentare::_auswahlZeilen() const {
     QList<std::pair<int, QList<PdfRechteck>>> zeilen;
@@ -548,80 +628,44 @@
                            .text = text});
 }
 
-// Turns each selected range into one annotation, not one per line. Every line adds two points, its
-// upper left and lower right corner, so three lines give six points and the points always have to
-// be read in pairs. The text stays empty for plain markups and carries the replacement or the
-// comment otherwise.
+// Turns each range selected at this moment into one annotation, not one per line. The text stays
+// empty for plain markups.
 void EditorKommentare::_auswahlMarkieren(AnmerkungsArt art, const QString& text) {
-    QMap<int, QList<AnmerkungPtr>> neu;
-    for (const auto& [seite, boxen] : _auswahlZeilen()) {
-        QList<PdfPunkt> punkte;
-        for (const PdfRechteck& r : boxen)
-            punkte << PdfPunkt{r.links, r.oben} << PdfPunkt{r.rechts, r.unten};
-        neu[seite].append(_auswahlAnmerkung(art, punkte, text));
-    }
-    if (neu.isEmpty()) {
-        _k._meldung(sprache::tr("Im markierten Bereich ist kein Text"));
+    const AuswahlStellen stellen = _auswahlZeilen();
+    if (!auswahlHatText(_k, stellen))
         return;
-    }
-    // All pages go in with one call and so form one undo step. The selection is lifted only now,
-    // as the boxes were read from it.
-    _k._aendern([&] { anmerkungs_bearbeitung::anmerkungenHinzufuegen(_k._b(), neu); });
-    _k.viewer().auswahlAufheben();
+    stellenBelegen(_k, stellen, [&](const QList<PdfRechteck>& boxen) {
+        return _auswahlAnmerkung(art, eckenJeZeile(boxen), text);
+    });
 }
 
 QFuture<void> EditorKommentare::_auswahlLink() {
     // Read before the dialog opens and kept for the answer, so the link lands on the text that was
     // selected when the command began.
-    const auto zeilen = _auswahlZeilen();
-    if (zeilen.isEmpty()) {
-        _k._meldung(sprache::tr("Im markierten Bereich ist kein Text"));
-        return zukunft::fertig();
-    }
-    // The selected text is suggested as the target, which saves typing when it is an address
-    // itself.
-    const QString vorgabe = _k.viewer().ausgewaehlterText().trimmed();
-    QPointer<QWidget> selbst(_k.dialogEltern());
-    // The caller gets its future at once, while the answer comes later. Every way through the
-    // handler has to reach finish(), or whoever waits would wait for ever.
-    auto versprechen = std::make_shared<QPromise<void>>();
-    versprechen->start();
-    zukunft::wennFertig(_k.dialogEltern(),
-                        eingabe_dialoge::zeileErfragen(
-                            _k.dialogEltern(), sprache::tr("Linkziel: Webadresse, E-Mail oder Seitenzahl"), vorgabe),
-                        [this, selbst, zeilen, versprechen](QFuture<std::optional<QString>> f) {
-                            const std::optional<QString> antwort = zukunft::ergebnisOderLeer(f);
-                            const QString eingabe = antwort.value_or(QString());
-                            // The page count is needed to judge a page number given as target. It
-                            // is read from the model only while the widget still exists.
-                            const std::optional<QString> fehler =
-                                selbst ? kommentar_export::linkZielFehler(eingabe, _k._b().seitenzahl())
-                                       : std::nullopt;
-                            // Input with an error gives no target, so the message and the link
-                            // exclude each other.
-                            const std::optional<QString> ziel =
-                                fehler ? std::nullopt : kommentar_export::linkZielAus(eingabe);
-                            if (fehler)
-                                _k._meldung(*fehler);
-                            if (selbst && ziel) {
-                                QMap<int, QList<AnmerkungPtr>> neu;
-                                for (const auto& [seite, boxen] : zeilen) {
-                                    // A link is one rectangle around all lines, unlike the
-                                    // markups, which keep a box per line. Lines reaching from 50
-                                    // to 300 and from 50 to 180 give one area from 50 to 300.
-                                    PdfRechteck um = boxen.first();
-                                    for (const PdfRechteck& r : boxen)
-                                        um = um.vereint(r);
-                                    neu[seite].append(_auswahlAnmerkung(
-                                        AnmerkungsArt::link, {PdfPunkt{um.links, um.oben}, PdfPunkt{um.rechts, um.unten}},
-                                        *ziel));
-                                }
-                                _k._aendern([&] { anmerkungs_bearbeitung::anmerkungenHinzufuegen(_k._b(), neu); });
-                                _k.viewer().auswahlAufheben();
-                            }
-                            versprechen->finish();
-                        });
-    return versprechen->future();
+    const AuswahlStellen stellen = _auswahlZeilen();
+    return fuerAuswahlFragen(
+        _k, stellen,
+        [this] {
+            // The selected text is suggested as the target, which saves typing when it is an
+            // address itself.
+            return eingabe_dialoge::zeileErfragen(_k.dialogEltern(),
+                                                  sprache::tr("Linkziel: Webadresse, E-Mail oder Seitenzahl"),
+                                                  _k.viewer().ausgewaehlterText().trimmed());
+        },
+        [this, stellen](const QString& eingabe) {
+            // The page count is needed to judge a page number given as target.
+            const std::optional<QString> fehler = kommentar_export::linkZielFehler(eingabe, _k._b().seitenzahl());
+            if (fehler) {
+                _k._meldung(*fehler);
+                return;
+            }
+            const std::optional<QString> ziel = kommentar_export::linkZielAus(eingabe);
+            if (!ziel)
+                return;
+            stellenBelegen(_k, stellen, [&](const QList<PdfRechteck>& boxen) {
+                return _auswahlAnmerkung(AnmerkungsArt::link, eckenUmAlle(boxen), *ziel);
+            });
+        });
 }
 
 void EditorKommentare::_auswahlSuchen(const QString& text) {
@@ -648,7 +692,8 @@
     const bool kopieren = auswahl && _k.viewer().kopierenErlaubt();
     const bool annotieren = _k._b().daten().rechte.kommentieren;
     // Read once when the menu is built. Searching, the web search and reading aloud use this text,
-    // whereas copying and the markups ask the viewer again when they are chosen.
+    // whereas copying and the markups ask the viewer again when they are chosen, those with a
+    // dialog before it opens.
     const QString text = auswahl ? _k.viewer().ausgewaehlterText() : QString();
 
     QPointer<QWidget> selbst(_k.dialogEltern());
@@ -667,6 +712,23 @@
                 if (selbst)
                     aktion(*this);
             }});
+    };
+    // A markup whose text is asked for first. The ranges are read before the dialog opens, so the
+    // answer marks the passage the entry was chosen for. The answer comes after the menu is gone;
+    // fuerAuswahlFragen tests the widget before p is used again.
+    const auto mitText = [](EditorKommentare& p, AnmerkungsArt art, const QString& frage,
+                            std::optional<QString> (*pruefen)(const QString&)) {
+        const AuswahlStellen stellen = p._auswahlZeilen();
+        fuerAuswahlFragen(
+            p._k, stellen, [&] { return p._k._textErfragen(frage); },
+            [&p, stellen, art, pruefen](const QString& antwort) {
+                const std::optional<QString> inhalt = pruefen(antwort);
+                if (!inhalt)
+                    return;
+                stellenBelegen(p._k, stellen, [&](const QList<PdfRechteck>& boxen) {
+                    return p._auswahlAnmerkung(art, eckenJeZeile(boxen), *inhalt);
+                });
+            });
     };
     // An entry without a value stands for a separator in the list.
     const std::optional<KontextEintrag> trenner;
@@ -693,39 +755,15 @@
                      [](EditorKommentare& p) { p._auswahlMarkieren(AnmerkungsArt::unterstreichen); });
         e << eintrag(QStringLiteral("durchstreichen"), Symbol::text, sprache::tr("Text durchstreichen"),
                      [](EditorKommentare& p) { p._auswahlMarkieren(AnmerkungsArt::durchstreichen); }, {}, 0xFFD32F2F);
-        e << eintrag(QStringLiteral("ersetzen"), Symbol::text, sprache::tr("Text ersetzen …"), [](EditorKommentare& p) {
-            // The answer comes after the menu is gone. p is only a reference, so s has to be
-            // tested before p is used.
-            QPointer<QWidget> s(p._k.dialogEltern());
-            zukunft::wennFertig(p._k.dialogEltern(), p._k._textErfragen(sprache::tr("Ersetzen durch")),
-                                [s, &p](QFuture<std::optional<QString>> f) {
-                                    const auto antwort = zukunft::ergebnisOderLeer(f);
-                                    if (!s || !antwort)
-                                        return;
-                                    // Only white space at the end is cut; blanks at the start
-                                    // stay. An empty answer still marks the text, only a cancelled
-                                    // dialog does not.
-                                    QString t = *antwort;
-                                    while (!t.isEmpty() && t.back().isSpace())
-                                        t.chop(1);
-                                    p._auswahlMarkieren(AnmerkungsArt::ersetzen, t);
-                                });
-        });
+        e << eintrag(QStringLiteral("ersetzen"), Symbol::text, sprache::tr("Text ersetzen …"),
+                     [mitText](EditorKommentare& p) {
+                         mitText(p, AnmerkungsArt::ersetzen, sprache::tr("Ersetzen durch"), ersatzText);
+                     });
         e << trenner;
+        // The comment itself is a highlight that carries the text.
         e << eintrag(QStringLiteral("kommentar"), Symbol::hinzufuegen, sprache::tr("Kommentar hinzufügen …"),
-                     [](EditorKommentare& p) {
-                         QPointer<QWidget> s(p._k.dialogEltern());
-                         zukunft::wennFertig(p._k.dialogEltern(), p._k._textErfragen(sprache::tr("Kommentar")),
-                                             [s, &p](QFuture<std::optional<QString>> f) {
-                                                 const auto antwort = zukunft::ergebnisOderLeer(f);
-                                                 // A comment needs text, so an answer of blanks adds
-                                                 // nothing, unlike with the replacement above. The
-                                                 // comment itself is a highlight that carries the
-                                                 // text.
-                                                 if (s && antwort && !antwort->trimmed().isEmpty())
-                                                     p._auswahlMarkieren(AnmerkungsArt::hervorheben,
-                                                                         antwort->trimmed());
-                                             });
+                     [mitText](EditorKommentare& p) {
+                         mitText(p, AnmerkungsArt::hervorheben, sprache::tr("Kommentar"), kommentarText);
                      });
         e << eintrag(QStringLiteral("link"), Symbol::hinzufuegen, sprache::tr("Link hinzufügen …"),
                      [](EditorKommentare& p) { p._auswahlLink(); });
@@ -739,10 +777,11 @@
         std::optional<QString> titel;
         if (auswahl) {
             const QList<TextBereich> bereiche = _k.viewer().ausgewaehlteBereiche();
-            // The viewer counts pages from 1, the bookmark command from 0. Without a range the
-            // page is left open.
+            // The viewer counts pages from 1, the bookmark command from 0 and in the model, which
+            // may be ahead of the pages shown. Without a range, or when its page is gone from the
+            // model, the page is left open.
             if (!bereiche.isEmpty())
-                seite = bereiche.first().seite - 1;
+                seite = _k._modellSeite(bereiche.first().seite - 1);
             titel = einZeilig(text);
             // Keeps the title at 120 characters at most: of 121 the first 119 stay and the
             // ellipsis is the 120th, while exactly 120 stay untouched.
